The fuzz target for LanguageCodes.csv judges the catalogue only by the language name it reports. It never looks at a translated text, and the language files it writes all hold the same line, so a catalogue that reports German while showing the Turkish texts, or none, passes. Users see the texts, not the name, so that is the failure the target should catch. We want a run to fail when the text shown for a caption is not the one in the file of the reported language, or is translated although the reported name matches no present file.

The target writes a folder with three language files and a LanguageCodes.csv, calls LoadLanguage with an empty setting and a user language id, and then reads CurrentLanguageName. The check that follows says that a loaded catalogue must carry a name which, with ".lang.txt" appended, is in presentFiles. For a plain ASCII table the name must also be the one the table gives. Both of these are statements about the name, and the name is only a label on what was loaded.

What a user sees comes from translate, which the header describes as returning the translation of a source text, or the source text itself. The target does not call it. Even if it did, it would learn little, because the loop that creates the files writes the same bytes, "{File}Datei\n", into the German, the Turkish and the Greek file. The cause is therefore twofold: the texts are not examined, and the files could not be told apart by their texts anyway. Fixing one half without the other leaves the gap open.

Take the table "1031,German.lang.txt" with the id 1031. The right outcome is the name "German" and the text "Datei" for "File". Suppose a fault in the catalogue keeps the name "German" but reads the lines of Turkish.lang.txt. Under the present lines the catalogue is loaded, "German.lang.txt" is in presentFiles, and the name is the one the table gives, so the input passes. With a separate text per file, translate returns "Dosya" where the German file says "Datei", and the run ends with the detail "German" shows "Dosya", the name and the text each in quotes.

So each present file needs its own translation next to its file name. I make presentFiles an array of a small struct, PresentFile, with the file name and the text, instead of keeping a second list that has to stay in the same order. The texts are "Datei", "Dosya" and "Αρχείο", so they differ from each other and from the source text "File". The Greek one also takes non-ASCII text through the language file itself. The header says language files are read as UTF-8, so I write the line with toUtf8.

The language name is the part of the file name before the first dot, which chosenFrom already works out inline. I move that into a member, language(), because the lookup from a reported name back to its file needs the same rule. That lookup replaces the contains call. For these three names, comparing name with language() accepts exactly what appending ".lang.txt" and searching the list accepts. An empty name matches no file in either form, so the existing check keeps its meaning.

The new check expects the text of the file the name belongs to, and the caption itself when the name belongs to none. I key it on the name and not on isLoaded, because that covers one more mismatch: a catalogue that reports "German" but is not loaded and still shows "File". The first check lets that through, since it demands nothing of a catalogue that is not loaded. All three files are written before the first load, so a name that matches one of them should always come with its text.

The second example is the id 1033 with an empty table. No line names a file, so chosenFrom returns an empty string and the catalogue should report an empty name. The lookup then gives a null pointer, and the expected text is "File". Today an unloaded catalogue that still held lines from some file would pass; with the new check any of the three translations makes the run fail. The header's promise that translate falls back to the source is what this relies on.

An alternative is to compare LanguageLines with the bytes written. I prefer translate because it is what the interface uses, and it also passes through the key lookup. It also works for tables that are not plain ASCII, where the target does not predict which file is chosen: whichever file is reported, its text must be the one shown. That matters for the Greek file, which a plain ASCII table cannot name.

The cost is one lookup per input, and the files are still written only when the folder does not exist yet. How the input bytes are used does not change, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it has to mention the texts as well. What remains to be confirmed is an ordinary run over tables that name each of the three files and over one that names none.

@@ -1,6 +1,7 @@
 // "LanguageCodes.csv" as a translator sends it (written on Windows in its ANSI code page, or in
 // UTF-8), read the way the program picks the language of a user who chose none. Checks that the
-// file chosen is one that exists, and for a plain ASCII table that it is the one the table names.
+// file chosen is one that exists, that the text shown is the one in that file, and for a plain
+// ASCII table that it is the one the table names.
 
 #include "core/TextCatalogue.h"
 #include "fuzz/FuzzInput.h"
@@ -15,8 +16,34 @@
 // Serbian (Cyrillic) and one the input makes up.
 constexpr int knownIds[] = {1033, 1031, 1055, 1032, 1028, 1041, 0x0C1A};
 
-const QStringList presentFiles = {QStringLiteral("German.lang.txt"), QStringLiteral("Turkish.lang.txt"),
-                                  QStringLiteral("ελληνικά.lang.txt")};
+// The source text that every language file translates.
+const QString caption = QStringLiteral("File");
+
+// A language file in the folder, with its own translation of the caption: no two files share
+// one, so the text shown tells which file was read.
+struct PresentFile
+{
+    QString fileName;
+    QString text;
+
+    QString language() const { return fileName.left(fileName.indexOf(u'.')); }
+};
+
+const PresentFile presentFiles[] = {
+    {QStringLiteral("German.lang.txt"), QStringLiteral("Datei")},
+    {QStringLiteral("Turkish.lang.txt"), QStringLiteral("Dosya")},
+    {QStringLiteral("ελληνικά.lang.txt"), QStringLiteral("Αρχείο")},
+};
+
+// The file of the language with that name, or null when there is none.
+const PresentFile *fileOfLanguage(const QString &language)
+{
+    for (const PresentFile &file : presentFiles) {
+        if (file.language() == language)
+            return &file;
+    }
+    return nullptr;
+}
 
 bool isAsciiSpace(QChar c)
 {
@@ -42,9 +69,9 @@
         if (comma < 0 || withoutBlanks(QString::fromLatin1(line.left(comma))) != QString::number(id))
             continue;
         const QString named = withoutBlanks(QString::fromLatin1(line.mid(comma + 1)));
-        for (const QString &file : presentFiles) {
-            if (file.compare(named, Qt::CaseInsensitive) == 0)
-                return file.left(file.indexOf(u'.'));
+        for (const PresentFile &file : presentFiles) {
+            if (file.fileName.compare(named, Qt::CaseInsensitive) == 0)
+                return file.language();
         }
         return {};
     }
@@ -62,8 +89,9 @@
     const QString folder = fuzzScratchFolder() + QStringLiteral("/Codes");
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
-        for (const QString &name : presentFiles) {
-            fuzzWriteFile(folder + u'/' + name, "{File}Datei\n");
+        for (const PresentFile &file : presentFiles) {
+            const QString line = QStringLiteral("{%1}%2\n").arg(caption, file.text);
+            fuzzWriteFile(folder + u'/' + file.fileName, line.toUtf8());
         }
     }
     fuzzWriteFile(folder + QStringLiteral("/LanguageCodes.csv"), table);
@@ -71,7 +99,12 @@
     TextCatalogue catalogue;
     catalogue.LoadLanguage(folder, QString(), id);
     const QString name = catalogue.CurrentLanguageName();
-    FUZZ_CHECK(!catalogue.isLoaded() || presentFiles.contains(name + QStringLiteral(".lang.txt")), name);
+    const PresentFile *chosen = fileOfLanguage(name);
+    FUZZ_CHECK(!catalogue.isLoaded() || chosen != nullptr, name);
+    // The name is only a label: the text must come from the file it stands for, or stay as it is.
+    const QString shown = catalogue.translate(caption);
+    FUZZ_CHECK(shown == (chosen ? chosen->text : caption),
+               QStringLiteral("\"%1\" shows \"%2\"").arg(name, shown));
     bool ascii = true;
     for (const char c : table)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
